When a pane is rendered scrolled back into its history, the snapshot still gives the cursor's row on the live screen, although the rows it carries have moved down. A client that draws the cursor from the snapshot puts it over unrelated history text. The cursor should be reported at the row where the scrolled view shows its line. When that line is below the view, the cursor should be reported as hidden, with a row that still lies inside the view. Snapshots that are not scrolled back must stay as they are.

`terminal_snapshot` takes a `scrollback_offset` and builds its `view` with `screen.view(scrollback_offset)`, so the rows it renders follow the offset. The cursor does not: `snap.cursor_row` comes straight from `screen.cursor_row()`, which is a 0-based position on the active screen. With an offset of 0, both use the same coordinates. With any applied offset above 0, the rows are in view coordinates and the cursor is still in screen coordinates, and the snapshot has no field that tells a client which offset was applied.

A concrete case shows the error. Take a screen of 24 rows with the cursor on row 5, at least 10 rows of history, and a request for an offset of 10. The view shows 10 history rows first, so the line that was row 5 of the screen is now row 15 of the view. Today the snapshot says `cursor_row` 5, which is a history row that has nothing to do with the cursor. With the new code it says 15, and `cursor_hidden` still follows the program's own mode.

The second case is a cursor that leaves the view. With the same 24 rows, the cursor on row 23 and an applied offset of 3, the cursor's line would be row 26 of the view, which does not exist. Today the snapshot gives row 23 and, unless the program hid the cursor, `cursor_hidden` false, so a client draws the cursor on the last visible row even though its line is 3 rows further down. The new code also gives row 23, but with `cursor_hidden` true. The flag is what matters there, because the row number alone cannot say that the cursor is out of sight.

I place the cursor by `view.offset()` and not by the `scrollback_offset` argument. The view clamps the requested offset to the history that exists, so the two can differ: a request for 100 with 4 rows of history shows only 4 of them. Shifting by 100 would push the cursor out of a view that still contains it. The alternate screen has no history, so its applied offset is 0 whatever the caller passes, and its cursor stays where it is.

The calculation goes into a small helper, `cursor_in`, which returns a `ViewCursor` with the row, the column and whether the cursor is in the view. I could write the arithmetic directly into the assignments at the end of `terminal_snapshot`, but the row and the hidden flag depend on the same condition, and deciding it once keeps them from disagreeing. Leaving the correction to clients is worse: they would need the applied offset, which the snapshot does not carry, and sending it would mean changing the protocol.

For a cursor outside the view I reuse `cursor_hidden` and do not invent a new state. A client already has to handle a hidden cursor, and drawing none is exactly what is wanted here. The cost is that in a scrolled snapshot the flag no longer says only what the program asked for. I accept that, because the snapshot describes a rendered screen, and the flag still equals the program's mode whenever the cursor is in the view. A comment at the assignment states this.

The row still needs a sensible value when the cursor is hidden, since a client may use it as an index into `lines` before it looks at the flag. I set it to the last row of the view, the edge nearest to where the cursor went. Zero rows are a valid screen size, so `rows - 1` needs a guard, and in that case the row is 0. The column does not change with vertical scrolling, so it is passed through as it is, and both values still go through `clamp16`.

The bounds test is `offset < rows && cursor.row < rows - offset`. Writing it as a subtraction guarded by the first comparison avoids both unsigned underflow and a sum of two sizes. An offset equal to the number of rows means that the view holds nothing but history, and the first comparison correctly treats the cursor as outside. At the other boundary, 24 rows and an offset of 3 put a cursor on row 20 at view row 23, still visible, while row 21 is the first one that falls below the view.

When the applied offset is 0, `cursor_in` returns the screen's position at once with `in_view` true, so `cursor_row`, `cursor_col` and `cursor_hidden` come out as they do today, even for an empty screen. The pane's regular output events probably render at offset 0, so they should not notice the change. Only readers of a scrolled view get different cursor values, and the bracketed paste, alternate screen and mouse fields keep their present assignments.

Tests should feed a terminal enough lines to build history, move the cursor up, and check that the reported row is the screen row plus the applied offset. They should cover both sides of the bottom boundary, an offset equal to the screen height, and a request larger than the history. One check should have the program hide the cursor while its line is in a scrolled view, to show that the mode still counts. A final one should pin an unscrolled snapshot and one of the alternate screen with a nonzero request, where the cursor must match the screen's own position.

@@ -1,7 +1,9 @@
 // The rendered screen of a pane, built after every output batch: keep it to one pass over the
-// rows for the text and one over the runs of equal style for the spans.
+// rows for the text and one over the runs of equal style for the spans. The cursor is given in
+// the coordinates of the rows rendered, which differ from the screen's when scrolled back.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "supervisor/pane/pane.hpp"
@@ -34,6 +36,34 @@
       std::min<std::size_t>(v, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// The cursor in the coordinates of a view: row 0 is the first row the view shows.
+struct ViewCursor {
+  std::size_t row = 0;
+  std::size_t col = 0;
+  // False when the cursor's line is below the last row of the view.
+  bool in_view = true;
+};
+
+// Every row of history shown above the screen's top moves the cursor's line one row down, until
+// it leaves the view at the bottom.
+ViewCursor cursor_in(const vt::Terminal& screen, const vt::ScreenView& view) {
+  ViewCursor cursor{screen.cursor_row(), screen.cursor_col(), true};
+  // The offset applied, not the one asked for: the view clamps it to the history there is.
+  const std::size_t offset = view.offset();
+  if (offset == 0) return cursor;
+
+  const std::size_t rows = view.rows();
+  if (offset < rows && cursor.row < rows - offset) {
+    cursor.row += offset;
+    return cursor;
+  }
+  // Out of sight: the row stays a valid one of the view (0 when it has none), the nearest to
+  // where the cursor went.
+  cursor.row = rows > 0 ? rows - 1 : 0;
+  cursor.in_view = false;
+  return cursor;
+}
+
 proto::MouseEncoding to_wire(vt::MouseEncoding e) {
   switch (e) {
     case vt::MouseEncoding::kUtf8:
@@ -48,11 +78,14 @@
 
 }  // namespace
 
+// Text, spans and cursor all describe the view at `scrollback_offset`. A cursor whose line is
+// scrolled out of that view is reported hidden, on the view's last row.
 proto::TerminalSnapshot terminal_snapshot(const vt::Terminal& screen,
                                           std::size_t scrollback_offset) {
   proto::TerminalSnapshot snap;
   const vt::ScreenView view = screen.view(scrollback_offset);
   const std::size_t rows = view.rows();
+  const ViewCursor cursor = cursor_in(screen, view);
 
   snap.contents.reserve(rows * (view.cols() + 1));
   for (std::size_t r = 0; r < rows; ++r) {
@@ -84,10 +117,12 @@
     expected_spans = std::max<std::size_t>(spans.size(), 1);
   }
 
-  snap.cursor_row = clamp16(screen.cursor_row());
-  snap.cursor_col = clamp16(screen.cursor_col());
+  snap.cursor_row = clamp16(cursor.row);
+  snap.cursor_col = clamp16(cursor.col);
   const vt::Modes modes = screen.modes();
-  snap.cursor_hidden = modes.cursor_hidden;
+  // Hidden by the program or scrolled out of the view: either way a client draws none. While
+  // the cursor is in the view this is the program's mode alone.
+  snap.cursor_hidden = modes.cursor_hidden || !cursor.in_view;
   snap.bracketed_paste = modes.bracketed_paste;
   snap.alternate_screen = modes.alternate_screen;
   if (modes.mouse_reporting) snap.mouse_reporting = to_wire(modes.mouse_encoding);
